A refused import must leave an existing project byte for byte as it was, or create no project at all. The import tests hardly hold the tool to that. Of the bad data files, just the one with the fractional start is tried against a project that already exists. Refused annotation files are tried only where there is no project, and the format and role option refusals are checked by counting files at the end. Please make these tests check the project's exact contents after each such refusal, so that a partial or needless rewrite of someone's project cannot slip through.

The import tests care about two outcomes of a refusal: no project appears where there was none, and a project that already exists keeps its exact bytes. The first outcome is well covered, because the loops over bad input check that the project file does not exist after each case. The second rests on much less, and it matters more to a user, because an existing project may hold work that cannot be recreated.

In the bad input test, the part about an existing project imports the samples, reads the whole file, runs one refused import and reads the file again. That one import uses `fraction`, whose start is 1.5. The other entries of `cases` run only while the project is missing, so a refusal that happens at a different stage of the import could rewrite an existing project and this test would still pass.

The stage is what makes the repetition worthwhile. An absent file can be refused before anything is parsed, while a bad location turns up only when the rows are read. The tool probably opens the project at some point between such steps, so one case says little about the others. Running the same `cases` array a second time against a seeded project covers them without a second table that could drift from the first.

The option test has a weaker check. After its loop it asserts that `files` has 2 entries, which shows that nothing was added but not that nothing was written. Suppose `--format gff3` on genes.gbk were refused with the right message, but the tool had already saved the project again with different bytes and the same two files. The present lines see status 1, the expected start of stderr and a count of 2, and they pass. Comparing the bytes after each case fails at once and names the arguments through the existing `SCOPED_TRACE`.

The refusal of genes.gbk forced to plain text, just before that loop, needs the same care. At present it is checked for status 1 and for the message "Your selected file is not a usable!!", and nothing there looks at the project. I take the snapshot right after the successful `--unit bp` import and before the forced text import, so that one `before` serves this refusal and every case in the loop. Taking it any later would accept damage done by the forced text run as the new baseline.

Comparing bytes calls for a small reading helper beside `Write`. The present code opens a `QFile`, reads it, closes it and reopens it, and repeating that in several loops would bury the checks. `ReadBytes` opens the file afresh on each call and lets `QFile` close it on return, so no handle stays open while the child process runs. I prefer this to comparing the JSON from `Info`, because two files with different bytes can still give the same description, and the promise is about the bytes.

A helper that returns a value cannot use `ASSERT_TRUE`, so a failed open is reported with `EXPECT_TRUE`, and the result is then empty. There is a related trap in `ImportSamples`: its assertions end only that helper, and the calling test carries on. I therefore assert that the snapshot is not empty in the tests that seed a project this way. Without that, a failed seed would be followed by a long series of misleading failures from the loop.

For the second pass over the bad input, I check status 1, the first expected line at the start of stderr, an empty stdout and the unchanged bytes. With `fraction` as an example, the tool must again begin with "No such data type." and leave the project equal to `before`, just as the single run requires of its status and bytes today. With a missing data file, the present lines never look at an existing project, while the new lines expect "Your selected file is not found!!" and the same bytes. The first line is enough to show that the refusal is the intended one, since the full list of lines belongs to the first pass.

The refused annotation files get the same second pass. The `cut` GenBank file and the `huge` BED file are currently run only while the project is absent. Their messages are compared in full there, and I keep the full comparison against the seeded project, because the messages describe the data file and should not depend on whether a project exists.

At the end of that test I also add one good import. The seeded project has two files, so after both refusals a GTF sample must be reported as file 3, with 1000 rows and 4 classes, and `Info` must then list 3 files. The equal bytes already imply most of this, but the import shows from the user's side that the project remains usable and that a refusal uses up no file number.

Two smaller places follow from the same promise. When peaks.tsv is imported as a table without column options, the run ends with status 2, and the test does not check whether a project was created, so I assert that none exists. The test for notes.kyql already compares the file's content, and I only switch it to `ReadBytes`, with the same expected text and the same failure message, so that there is one way of reading a file back.

No existing check is loosened. The single `fraction` run is absorbed into the second pass, which contains that case with the same roles, and the count of 2 files stays beside the byte comparison. The cost is one more child process for each bad input and each refused annotation file, plus the seeding and the final import. I accept that, because these refusals stop early or read small inputs for the most part, and sharing one seeded project within a test keeps the extra imports few.

@@ -27,6 +27,16 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+}
+
+// Returns the whole content of the file at path, so that two calls show whether a run changed any
+// byte of it. The file is opened afresh each time and is closed on return. A failed open is
+// reported by EXPECT and gives no bytes.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(CliImportTest, ImportsBothSamplesWithTheirRoles)
@@ -152,17 +162,21 @@
         EXPECT_FALSE(QFile::exists(project));
     }
 
-    // An existing project keeps what it had.
+    // An existing project keeps what it had, whichever way the data file is bad.
     ImportSamples(project);
-    QFile file(project);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The whole file is read before and after, so any change to its bytes fails the check.
-    const QByteArray before = file.readAll();
-    file.close();
-    // fraction has a start of 1.5 and is refused as in the cases above.
-    EXPECT_EQ(RunCli(QStringList{"import", project, fraction} + kRoles).mStatus, 1);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    const QByteArray before = ReadBytes(project);
+    // A failure inside ImportSamples does not end this test, so make sure there is a project.
+    ASSERT_FALSE(before.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(("existing project: " + c.data + " " + c.roles.join(' ')).toStdString());
+        const CliRun run = RunCli(QStringList{"import", project, c.data} + c.roles);
+        EXPECT_EQ(run.mStatus, 1) << Describe(run);
+        // The first line tells the refusals apart; the loop above checks the rest.
+        EXPECT_TRUE(run.mErr.startsWith(c.expected.first())) << Describe(run);
+        EXPECT_EQ(run.mOut, "");
+        EXPECT_EQ(ReadBytes(project), before) << "a refused import never rewrites the project";
+    }
 }
 
 TEST(CliImportTest, ProjectThatIsNotAProjectFileIsRefused)
@@ -174,9 +188,7 @@
     EXPECT_EQ(run.mStatus, 1);
     // The whole of stderr is compared, including its trailing newline.
     EXPECT_EQ(run.mErr, "Selected file is not Readable!!\n");
-    QFile file(notAProject);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "just some text\n") << "a file that is not a project is never overwritten";
+    EXPECT_EQ(ReadBytes(notAProject), "just some text\n") << "a file that is not a project is never overwritten";
 }
 
 // Annotation files come with their roles: no column options needed.
@@ -266,6 +278,7 @@
     CliRun run = RunCli({"import", project, peaks});
     EXPECT_EQ(run.mStatus, 2) << Describe(run);
     EXPECT_TRUE(run.mErr.startsWith("karyoquill-cli import: --start COL is required")) << Describe(run);
+    EXPECT_FALSE(QFile::exists(project)) << "misused options create no project";
 
     run = RunCli({"import", project, peaks, "--format", "bed", "--class", "name", "--direction", "6"});
     ASSERT_EQ(run.mStatus, 0) << Describe(run);
@@ -282,10 +295,14 @@
     run = RunCli({"import", project, genes, "--unit", "bp"});
     ASSERT_EQ(run.mStatus, 0) << Describe(run);
 
+    // Every import from here on is refused, so the project must keep exactly these bytes.
+    const QByteArray before = ReadBytes(project);
+
     // Forced to plain text, a GenBank file is no table.
     run = RunCli({"import", project, genes, "--format", "text", "--start", "1", "--end", "2", "--class", "3"});
     EXPECT_EQ(run.mStatus, 1) << Describe(run);
     EXPECT_EQ(run.mErr, "Your selected file is not a usable!!\n");
+    EXPECT_EQ(ReadBytes(project), before);
 
     struct Case {
         QStringList arguments;
@@ -314,6 +331,7 @@
         EXPECT_EQ(run.mStatus, c.status) << Describe(run);
         EXPECT_TRUE(run.mErr.startsWith(c.error)) << Describe(run);
         EXPECT_EQ(run.mOut, "");
+        EXPECT_EQ(ReadBytes(project), before) << "neither a usage error nor a refusal rewrites the project";
     }
     // Only peaks.tsv and the bp import of genes.gbk were added.
     EXPECT_EQ(Info(project).value("files").toArray().size(), 2);
@@ -346,6 +364,25 @@
         // Neither refusal creates the project.
         EXPECT_FALSE(QFile::exists(project));
     }
+
+    // Nor does either refusal touch a project that is already there.
+    ImportSamples(project);
+    const QByteArray before = ReadBytes(project);
+    ASSERT_FALSE(before.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(("existing project: " + c.file).toStdString());
+        const CliRun run = RunCli({"import", project, c.file});
+        EXPECT_EQ(run.mStatus, 1) << Describe(run);
+        EXPECT_EQ(run.mErr, c.error);
+        EXPECT_EQ(run.mOut, "");
+        EXPECT_EQ(ReadBytes(project), before) << "a refused import never rewrites the project";
+    }
+
+    // The refusals used up no file number: the next good import follows the two samples as file 3.
+    const CliRun good = RunCli({"import", project, TestPaths::SampleData("Aedes_aegypti.partial.gtf")});
+    ASSERT_EQ(good.mStatus, 0) << Describe(good);
+    EXPECT_EQ(good.mOut, "Imported \"Aedes_aegypti.partial.gtf\" (GTF) as file 3: 1000 rows, 4 classes.\n");
+    EXPECT_EQ(Info(project).value("files").toArray().size(), 3);
 }
 
 }  // namespace
